The frame tests judge incoming messages through DecodeFrame on a byte vector, which copies the payload. ParseFrameView, the reader that the receiver uses to write payloads straight from the message buffer, is not exercised, and neither is the std::string_view form of DecodeFrame. A fault in either could pass unnoticed. Hold both to the same accepted frames and the same table of malformed messages, with the exact refusal text. Also pin down that the payload from ParseFrameView lies inside the message, that a decoded Frame keeps its own copy, and that ParseFrameView respects the bounds of its span.

The codec has more than one way to read a message. DecodeFrame gives a Frame whose payload is a vector of its own, while ParseFrameView gives a FrameView whose payload is a span into the message. There is also an inline overload of DecodeFrame that takes a std::string_view. The receiver writes payloads straight from the message buffer, so ParseFrameView is the reader that matters most for real data.

The present checks do not reach it. The refusal loop calls DecodeFrame(c.msg), tests that the result is an error and compares the text, and then moves on to the next row. The encoder tests read their END frame back through DecodeFrame as well. DecodeFrame is declared as making the same checks as ParseFrameView, and probably calls it, but a test should not lean on that. If the two ever stop sharing code, the table would guard only one of them.

Even if DecodeFrame does call ParseFrameView today, one property escapes a test that sees only the copy. The payload of a view has to point into the message. A view that pointed at some temporary storage could still produce a correct copy at the moment of decoding, and the fault would appear only when somebody uses the span later. That needs a check on the address, not just on the contents.

I considered writing a second full set of tests for ParseFrameView, with its own table of malformed messages. I prefer to run the existing table through the other readers in the same loop. A row that somebody adds later is then tried on all three entry points without further effort, and the tables cannot drift apart. The label in c.what keeps identifying the row, and the result names view and text in the assertions tell me which reader accepted something it should refuse.

For accepted frames I want one helper, ExpectReadersAgree, which takes a label, a message and the Frame that the message must give. It checks the kind, the offset and the payload bytes of the view, then the payload address, and finally decodes the same bytes through the std::string_view overload and compares the whole Frame. Frame already has a defaulted operator==, so that last comparison is a single line. FrameView has none, and its fields are compared one by one, which also gives more readable failures.

The address check applies only when the expected payload is not empty. The declaration of FrameView says that the payload is empty except for DATA, and it promises nothing about where an empty span points. Requiring an address for an ACK or END frame would pin down an accident of the implementation. For DATA the expected address is message.data() + kFrameHeaderSize.

The message must outlive the view. DecodeFrame(RawFrame(2, 0, 0, 0)) is safe because the Frame owns its payload, but the same shape with ParseFrameView would leave a span into a destroyed temporary. The helper therefore takes the message by reference from an object that the caller keeps, and the new cases store their messages in a table that lives until the end of the test.

The table of accepted frames covers each of the four kinds. It has an ACK at offset 0, DATA frames of one byte, three bytes and 1048576 bytes, and END and END_ACK at INT64_MAX. Take RawFrame(1, 0x0102030405, 3, 3) as an example. The message has 27 bytes, and the view must report FrameKind::Data, the offset 0x0102030405 and three bytes of 0xAB that start 24 bytes into the message. In the refusal loop as it stands, and in the END check, only the copying reader is asked, so neither place says anything about that address.

Ownership deserves a test of its own, because it is what separates the two results. I read one message with both readers, and then overwrite the third payload byte in the message with 0x11. The view must now show 0xAB, 0xAB, 0x11, 0xAB, while the payload of the Frame must still be four bytes of 0xAB. This holds the sharing and the copying in one place, and it makes the lifetime rule obvious to anyone who reads the test.

The last property is about bounds. A span can be a part of a larger buffer, so the reader must neither look past its end nor assume that it starts at the beginning of an allocation. I put the 27 bytes of RawFrame(1, 6, 3, 3) between five bytes of 0xEE on each side, which makes a buffer of 37 bytes. The payload must then start at buffer.data() + 29 and have a size of 3.

The same buffer gives two useful refusals. A span of 26 bytes leaves two payload bytes after the header, and a span of 28 bytes leaves four, while the length field says 3 in both. Each must fail with "invalid QNFT v1 binary frame". The bytes outside the shorter span really exist in memory, so a reader that trusted the length field over the size of the span would get away with it silently, and the assertion is what catches it.

The std::string_view overload needs a conversion from Bytes, so I add a small AsChars beside RawFrame. It is the reverse of AsBytes from the encoding header. An empty vector may give a null pointer together with size 0, which is a valid empty std::string_view, so an empty message can pass through it too. Since the new code names std::string_view directly, the test includes its header instead of relying on frame.hpp to bring it in.

The encoder tests gain from the same helper at little cost. The DATA frame and the END frame that EncodeFrame produces go through it, and so does the buffer in which EncodeDataFrameHeader has written a header over the stale 0xEE bytes. That last case joins the two in-place halves of the path: the header is written in front of its chunk, and the reader finds the same chunk in the same buffer without a copy. The helper puts the payload size into its trace, so a failure in the loop over sizes shows which size it was.

Nothing in the codec itself has to change, and the existing assertions keep their form. The opening comment speaks of DecodeFrame as the one consumer of RawFrame, so it has to name ParseFrameView as well and mention the check on the payload address. I take all expectations from the declared contract of the readers: the same checks, one refusal text, and a payload inside the message for DATA.

@@ -1,13 +1,16 @@
 /*
  * Checks the binary frame codec against bytes laid out by hand. RawFrame builds input for
- * DecodeFrame without using the encoder, so a mistake shared by both directions cannot hide. The
- * encoder is then held to a literal byte sequence, and the variant that writes a header in place
- * is held to the output of EncodeFrame. Refusals are checked by their exact text.
+ * DecodeFrame and ParseFrameView without using the encoder, so a mistake shared by both directions
+ * cannot hide. Both must accept and refuse the same messages, and ParseFrameView is also held to a
+ * payload that lies inside the message. The encoder is then held to a literal byte sequence, and
+ * the variant that writes a header in place is held to the output of EncodeFrame. Refusals are
+ * checked by their exact text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/frame.hpp"
 
@@ -33,6 +36,30 @@
   return b;
 }
 
+// The message as the std::string_view overload of DecodeFrame takes it.
+std::string_view AsChars(const Bytes& message) {
+  return {reinterpret_cast<const char*>(message.data()), message.size()};
+}
+
+// Holds ParseFrameView and the std::string_view overload of DecodeFrame to the frame that the
+// message must give. The message is taken by reference because the view points into it.
+void ExpectReadersAgree(const char* what, const Bytes& message, const Frame& want) {
+  SCOPED_TRACE(::testing::Message() << what << ", payload of " << want.payload.size() << " bytes");
+  auto view = ParseFrameView(message);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->kind, want.kind);
+  EXPECT_EQ(view->offset, want.offset);
+  EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), want.payload);
+  // Only a DATA payload has a place in the message; where an empty span points is left open.
+  if (!want.payload.empty()) {
+    EXPECT_EQ(view->payload.data(), message.data() + kFrameHeaderSize);
+  }
+
+  auto text = DecodeFrame(AsChars(message));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, want);
+}
+
 }  // namespace
 
 TEST(FrameDecode, AcceptsWellFormedFrames) {
@@ -55,6 +82,58 @@
   EXPECT_EQ(full->payload.size(), 1048576u);
   // END and END_ACK frames carry no payload, and the largest signed offset is still accepted.
   for (uint8_t k : {3, 4}) EXPECT_TRUE(DecodeFrame(RawFrame(k, INT64_MAX, 0, 0))) << int(k);
+}
+
+TEST(FrameParse, ReadsAcceptedFramesInPlace) {
+  // The messages stay in the table while they are read, since a view does not keep them alive.
+  struct Case {
+    const char* what;
+    Bytes msg;
+    FrameKind kind;
+    int64_t offset;
+    size_t payloadBytes;
+  } cases[] = {
+      {"ACK", RawFrame(2, 0, 0, 0), FrameKind::Ack, 0, 0},
+      {"smallest DATA", RawFrame(1, 0, 1, 1), FrameKind::Data, 0, 1},
+      {"DATA with a long offset", RawFrame(1, 0x0102030405, 3, 3), FrameKind::Data, 0x0102030405, 3},
+      {"largest DATA", RawFrame(1, 7, 1048576, 1048576), FrameKind::Data, 7, 1048576},
+      {"END", RawFrame(3, INT64_MAX, 0, 0), FrameKind::End, INT64_MAX, 0},
+      {"END_ACK", RawFrame(4, INT64_MAX, 0, 0), FrameKind::EndAck, INT64_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectReadersAgree(c.what, c.msg, Frame{c.kind, c.offset, Bytes(c.payloadBytes, 0xAB)});
+  }
+}
+
+TEST(FrameParse, AViewSharesTheMessageAndAFrameOwnsItsCopy) {
+  Bytes msg = RawFrame(1, 9, 4, 4);
+  auto view = ParseFrameView(msg);
+  auto frame = DecodeFrame(msg);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(frame);
+  // A write to the message after reading shows through the view and leaves the frame alone.
+  msg[kFrameHeaderSize + 2] = 0x11;
+  EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), (Bytes{0xAB, 0xAB, 0x11, 0xAB}));
+  EXPECT_EQ(frame->payload, Bytes(4, 0xAB));
+}
+
+TEST(FrameParse, ReadsOnlyTheSpanItIsGiven) {
+  // The message lies between five foreign bytes on each side.
+  Bytes msg = RawFrame(1, 6, 3, 3);
+  Bytes buffer(5, 0xEE);
+  buffer.insert(buffer.end(), msg.begin(), msg.end());
+  buffer.resize(buffer.size() + 5, 0xEE);
+  auto view = ParseFrameView(std::span(buffer).subspan(5, msg.size()));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->offset, 6);
+  EXPECT_EQ(view->payload.data(), buffer.data() + 5 + kFrameHeaderSize);
+  EXPECT_EQ(view->payload.size(), 3u);
+  // One byte less or more disagrees with the length field, although the buffer itself goes on.
+  for (size_t size : {msg.size() - 1, msg.size() + 1}) {
+    auto wrong = ParseFrameView(std::span(buffer).subspan(5, size));
+    ASSERT_FALSE(wrong) << size;
+    EXPECT_EQ(wrong.error().Text(), "invalid QNFT v1 binary frame") << size;
+  }
 }
 
 TEST(FrameDecode, RefusesEveryMalformation) {
@@ -101,6 +180,13 @@
     auto f = DecodeFrame(c.msg);
     ASSERT_FALSE(f) << c.what;
     EXPECT_EQ(f.error().Text(), "invalid QNFT v1 binary frame") << c.what;
+    // The other two readers must refuse the same row in the same words.
+    auto view = ParseFrameView(c.msg);
+    ASSERT_FALSE(view) << c.what;
+    EXPECT_EQ(view.error().Text(), "invalid QNFT v1 binary frame") << c.what;
+    auto text = DecodeFrame(AsChars(c.msg));
+    ASSERT_FALSE(text) << c.what;
+    EXPECT_EQ(text.error().Text(), "invalid QNFT v1 binary frame") << c.what;
   }
 }
 
@@ -120,6 +206,9 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->size(), 24u);
   EXPECT_EQ(DecodeFrame(*end)->offset, 5 * 1048576);
+
+  ExpectReadersAgree("encoded DATA", *b, Frame{FrameKind::Data, 0x1122334455667788, payload});
+  ExpectReadersAgree("encoded END", *end, Frame{FrameKind::End, 5 * 1048576, {}});
 }
 
 TEST(FrameEncode, RefusesBadPayloadsAndKinds) {
@@ -164,6 +253,8 @@
     // Compares the whole buffer, so one 0xEE left in the header, even in a reserved byte, fails
     // the test, as does any change to the chunk behind it.
     EXPECT_EQ(buffer, *EncodeFrame(FrameKind::Data, 1 << 20, chunk)) << size;
+    // Reading in place finds the chunk where the sender put it.
+    ExpectReadersAgree("header written in place", buffer, Frame{FrameKind::Data, 1 << 20, chunk});
   }
   std::array<uint8_t, kFrameHeaderSize> header{};
   // The sizes just outside the accepted range of 1 to kMaxFramePayload.
